The name of each setting in a settings file is written twice in the code: once in the list used for spelling suggestions and for the "the settings are" line, and once in the long chain in Settings::read that applies the value. Nothing keeps the two in step, so a setting added to one and forgotten in the other is either applied but never suggested, or reported as unknown while being suggested as its own correction. Make one entry per setting decide both its name and how its value is taken. Pupils and technicians must notice no difference: same settings, same messages, same order.

Today two separate pieces of code decide what a settings file may contain. `Keys` is a `QStringList` of eight names, from `Language` to `ReadAloudWithScreenReader`. The loop in `Settings::read` compares each key with the same eight names again, written out as literals in an `if`/`else if` chain. `meant` and the message ending in "the settings are %3." use only `Keys`, while applying a value uses only the chain. The compiler sees no relation between the two.

The two agree at the moment, so no file is misread today. The weakness shows when somebody adds a setting. Suppose a key `Volume` goes into the chain but not into `Keys`: the lesson obeys it, yet the message that lists the settings leaves it out, and a misspelling of it is never matched to it. Suppose instead that it goes into `Keys` only: the line `Volume=3` falls through the chain to `meant`, which finds the name itself, and the technician reads "unknown setting Volume ignored; did you mean Volume?". Neither mistake would fail to compile.

The chain is also awkward to read. The five boolean settings are chosen by a nested conditional expression that yields a `bool *` or `nullptr`, inside the condition of an `else if`. Around it sit the language rule, the folder, the pop-up time and two kinds of unknown key. Each branch is short, but following one setting means passing all the others, and one more boolean makes the nested expression longer still.

I want a single table in which each row holds a setting's name and the function that takes its value. The loop then looks the key up in that table, and the suggestion and the list of names are built from the same table. A new setting becomes one row, plus a function if its value is of a new kind. A name without a way to take its value is harder to enter by oversight, because the row has a place for both.

A smaller remedy would be to keep the chain and add a check that every name in `Keys` is handled. That would need a test to guess at the chain's contents, or an assertion in the last branch that catches only one of the two mistakes. It would also leave the nested conditional in place. Removing the duplication is better than policing it.

I also considered storing a variant of member pointers in each row and switching on the type. That suits the booleans, but `Language` has its own rule about codes and empty values, and `PopUpSeconds` goes through `secondsWithin`, so those rows would need functions anyway. Plain function pointers with one common signature cover every kind. For the booleans, a function template whose parameter is a `bool Settings::*` gives one body for all five, and each row names the member it sets.

Those functions need to know the file, the key and the value, because the messages quote all three. Today `entries` returns pairs of key and value, and the loop supplies the file name from outside. I would rather have `entries` return a small struct with the three fields, so that each function receives the settings, that entry and `warn`. `std::pair` is then no longer used here, so the `<utility>` include can go. The long type of the callback appears in every new signature, so a short alias for it is worthwhile, and `secondsWithin` can use it too.

The public signature of `Settings::read` has to stay exactly as the header declares it, with the full `std::function` type. The alias names the same type, so passing `warn` on involves no conversion. The startup test calls `read` with `Settings::files()`, a command line and a lambda that collects the lines, and that call still compiles and still receives the same strings.

Translation needs some care. The messages in the loop use plain `tr`, which resolves to `Settings::tr` because the code is a member of `Settings`. Once they move into free functions they must say `Settings::tr` explicitly, as `secondsWithin` and `languageInUse` already do. The source texts and the context are then unchanged, so existing translations still match. The translator comments beginning with `//:` have to move along with their messages, directly above each call.

Order matters in two places. The table keeps the order of `Keys`, because the last message joins the names in that order. `meant` also returns the first name within a distance of 2, not the nearest, so the row order decides any tie. I keep both the threshold and the first-match rule, since changing how suggestions are chosen is a different matter.

Take a file with the line `FullScreen=maybe`, where `fullScreen` is still false and `flag` does not recognise the word. At present the nested conditional yields `&settings.fullScreen`, the flag is empty, and the message after the file name is "FullScreen=maybe is neither true nor false; using false.". With the table, the lookup finds the `FullScreen` row, its function finds the same empty flag, and it builds the same text from the entry and the member. In both cases `fullScreen` stays false.

Now take `Colour=red`, a key that is not close to any of the eight. Today every comparison fails, `meant` returns an empty string, and the message lists the names joined from `Keys`. With the table, the lookup returns null, the same test on `meant` fails, and the names are gathered from the rows into the same comma-separated list. Lookup stays an exact, case-sensitive comparison, so `fullscreen=true` is still not applied and still goes to the suggestion step.

The empty cases stay as they are too. `Language=` with nothing after it still asks for the desktop's language, because the warning is given only when the trimmed value is not empty, and otherwise the empty code is stored. `HandInFolder` still takes the trimmed value without any complaint. `PopUpSeconds` still passes the text "file: key=value" to `secondsWithin`, with the current time as the fallback, and stores whatever it returns.

For tests, the existing expectations on the lines reported are the main safeguard, since the aim is identical output. A useful addition would give one file all eight keys with values other than the defaults and check all eight members, which would catch a row pointing at the wrong member. That is a mistake the table makes possible, as the chain already does. A second check on the full text for an unknown key such as `Colour` would pin the names and their order.

@@ -10,15 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
 
-const QStringList Keys{QStringLiteral("Language"),     QStringLiteral("FullScreen"),
-                       QStringLiteral("KeepWork"),     QStringLiteral("ReadAloud"),
-                       QStringLiteral("HandInFolder"), QStringLiteral("SharedLogin"),
-                       QStringLiteral("PopUpSeconds"), QStringLiteral("ReadAloudWithScreenReader")};
+using Warn = std::function<void(const QString &)>;
+
+// One line of a settings file that gives a value, and the file it stands in.
+struct Entry {
+    QString file;
+    QString key;
+    QString value;
+};
 
 // "true" and "false", and the other ways a technician may write them.
 std::optional<bool> flag(const QString &text)
@@ -57,21 +60,12 @@
     return row.back();
 }
 
-// The key a misspelt one was most likely meant to be, or empty.
-QString meant(const QString &key)
-{
-    for (const QString &known : Keys)
-        if (distance(key, known) <= 2)
-            return known;
-    return QString();
-}
-
 // Each setting of a file, in the file's order, as key (Section/key outside [General]) and value; none
 // when it cannot be read. Qt's own INI reader takes only ";" to start a comment and would read
 // "#Language=fr", the way a Debian example file leaves a setting out, as a setting "#Language"; so the
 // lesson reads the file itself, as Qt otherwise would: a line without "=" is passed over, a value may
 // be in double quotes, and outside them ";" starts a comment.
-std::optional<std::vector<std::pair<QString, QString>>> entries(const QString &file)
+std::optional<std::vector<Entry>> entries(const QString &file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -79,7 +73,7 @@
     QString all = QString::fromUtf8(in.readAll());
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
-    std::vector<std::pair<QString, QString>> entries;
+    std::vector<Entry> entries;
     QString section;
     for (const QString &whole : all.split(QLatin1Char('\n'))) {
         const QString line = whole.trimmed();
@@ -100,15 +94,14 @@
             value = value.mid(1, value.indexOf(QLatin1Char('"'), 1) - 1);
         else
             value = value.left(value.indexOf(QLatin1Char(';'))).trimmed();
-        entries.emplace_back(section.isEmpty() ? key : section + QLatin1Char('/') + key, value);
+        entries.push_back({file, section.isEmpty() ? key : section + QLatin1Char('/') + key, value});
     }
     return entries;
 }
 
 // The pop-up time `text` gives, kept within the lesson's limits; a value outside them, or none, is
 // named in the line said by `warn` with the nearest time allowed (`before` when there is no time).
-double secondsWithin(const QString &named, const QString &text, double before,
-                     const std::function<void(const QString &)> &warn)
+double secondsWithin(const QString &named, const QString &text, double before, const Warn &warn)
 {
     bool number = false;
     const double seconds = text.trimmed().toDouble(&number);
@@ -128,6 +121,98 @@
     return language.isEmpty() ? Settings::tr("the desktop's language") : language;
 }
 
+// The functions below each take the value of an entry into the settings; a value that cannot be used
+// as it is given is reported in one line to `warn`.
+
+void takeLanguage(Settings &settings, const Entry &entry, const Warn &warn)
+{
+    // An empty value asks for the desktop's language.
+    const QString code = Language::spoken(entry.value);
+    if (code.isEmpty() && !entry.value.trimmed().isEmpty())
+        //: A line on standard error; %1 is a settings file, %2 the value given, %3 the language codes the
+        //: lesson speaks, %4 the language used instead.
+        warn(Settings::tr("%1: Language=%2 is not a language the lesson speaks (%3); using %4.")
+                 .arg(entry.file, entry.value, Language::available().join(QStringLiteral(", ")),
+                      languageInUse(settings.language)));
+    else
+        settings.language = code;
+}
+
+template<bool Settings::*member>
+void takeFlag(Settings &settings, const Entry &entry, const Warn &warn)
+{
+    if (const std::optional<bool> on = flag(entry.value))
+        settings.*member = *on;
+    else
+        //: A line on standard error; %1 is a settings file, %2 a setting's name, %3 the value given, %4 the
+        //: value used instead (true or false, as written in the file).
+        warn(Settings::tr("%1: %2=%3 is neither true nor false; using %4.")
+                 .arg(entry.file, entry.key, entry.value, word(settings.*member)));
+}
+
+void takeHandInFolder(Settings &settings, const Entry &entry, const Warn &)
+{
+    settings.handInFolder = entry.value.trimmed();
+}
+
+void takePopUpSeconds(Settings &settings, const Entry &entry, const Warn &warn)
+{
+    settings.popUpSeconds = secondsWithin(entry.file + QStringLiteral(": ") + entry.key + QLatin1Char('=') + entry.value,
+                                          entry.value, settings.popUpSeconds, warn);
+}
+
+// A setting a file may give: its name there, and what takes its value.
+struct Setting {
+    QString key;
+    void (*take)(Settings &settings, const Entry &entry, const Warn &warn);
+};
+
+// Every setting the lesson knows, in the order a technician is told them.
+const std::vector<Setting> AllSettings{
+    {QStringLiteral("Language"), takeLanguage},
+    {QStringLiteral("FullScreen"), takeFlag<&Settings::fullScreen>},
+    {QStringLiteral("KeepWork"), takeFlag<&Settings::keepWork>},
+    {QStringLiteral("ReadAloud"), takeFlag<&Settings::readAloud>},
+    {QStringLiteral("HandInFolder"), takeHandInFolder},
+    {QStringLiteral("SharedLogin"), takeFlag<&Settings::sharedLogin>},
+    {QStringLiteral("PopUpSeconds"), takePopUpSeconds},
+    {QStringLiteral("ReadAloudWithScreenReader"), takeFlag<&Settings::readAloudWithScreenReader>},
+};
+
+// The setting of exactly that name, or null.
+const Setting *settingFor(const QString &key)
+{
+    for (const Setting &setting : AllSettings)
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
+}
+
+// The key a misspelt one was most likely meant to be, or empty.
+QString meant(const QString &key)
+{
+    for (const Setting &setting : AllSettings)
+        if (distance(key, setting.key) <= 2)
+            return setting.key;
+    return QString();
+}
+
+void reportUnknown(const Entry &entry, const Warn &warn)
+{
+    if (const QString known = meant(entry.key); !known.isEmpty()) {
+        //: A line on standard error; %1 is a settings file, %2 the name given, %3 the setting it is nearest to.
+        warn(Settings::tr("%1: unknown setting %2 ignored; did you mean %3?").arg(entry.file, entry.key, known));
+        return;
+    }
+    QStringList keys;
+    for (const Setting &setting : AllSettings)
+        keys << setting.key;
+    //: A line on standard error; %1 is a settings file, %2 the name given, %3 the list of the settings'
+    //: names.
+    warn(Settings::tr("%1: unknown setting %2 ignored; the settings are %3.")
+             .arg(entry.file, entry.key, keys.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QStringList Settings::files()
@@ -154,45 +239,11 @@
             warn(tr("%1: cannot be read; skipped.").arg(file));
             continue;
         }
-        for (const auto &[key, value] : *values) {
-            if (key == QLatin1String("Language")) {
-                // An empty value asks for the desktop's language.
-                const QString code = Language::spoken(value);
-                if (code.isEmpty() && !value.trimmed().isEmpty())
-                    //: A line on standard error; %1 is a settings file, %2 the value given, %3 the language codes the
-                    //: lesson speaks, %4 the language used instead.
-                    warn(tr("%1: Language=%2 is not a language the lesson speaks (%3); using %4.")
-                             .arg(file, value, Language::available().join(QStringLiteral(", ")),
-                                  languageInUse(settings.language)));
-                else
-                    settings.language = code;
-            } else if (key == QLatin1String("HandInFolder")) {
-                settings.handInFolder = value.trimmed();
-            } else if (bool *setting = key == QLatin1String("FullScreen")    ? &settings.fullScreen
-                                       : key == QLatin1String("KeepWork")    ? &settings.keepWork
-                                       : key == QLatin1String("ReadAloud")   ? &settings.readAloud
-                                       : key == QLatin1String("SharedLogin") ? &settings.sharedLogin
-                                       : key == QLatin1String("ReadAloudWithScreenReader")
-                                           ? &settings.readAloudWithScreenReader
-                                           : nullptr) {
-                if (const std::optional<bool> on = flag(value))
-                    *setting = *on;
-                else
-                    //: A line on standard error; %1 is a settings file, %2 a setting's name, %3 the value given, %4 the
-                    //: value used instead (true or false, as written in the file).
-                    warn(tr("%1: %2=%3 is neither true nor false; using %4.").arg(file, key, value, word(*setting)));
-            } else if (key == QLatin1String("PopUpSeconds")) {
-                settings.popUpSeconds = secondsWithin(file + QStringLiteral(": ") + key + QLatin1Char('=') + value,
-                                                      value, settings.popUpSeconds, warn);
-            } else if (const QString known = meant(key); !known.isEmpty()) {
-                //: A line on standard error; %1 is a settings file, %2 the name given, %3 the setting it is nearest to.
-                warn(tr("%1: unknown setting %2 ignored; did you mean %3?").arg(file, key, known));
-            } else {
-                //: A line on standard error; %1 is a settings file, %2 the name given, %3 the list of the settings'
-                //: names.
-                warn(tr("%1: unknown setting %2 ignored; the settings are %3.")
-                         .arg(file, key, Keys.join(QStringLiteral(", "))));
-            }
+        for (const Entry &entry : *values) {
+            if (const Setting *setting = settingFor(entry.key))
+                setting->take(settings, entry, warn);
+            else
+                reportUnknown(entry, warn);
         }
     }
 
